The edge tests for bitmap font printing work with the characters A, B and C, whose lit pixels all reach equally far. A font that judged every character by one shared reach would still pass. Please cover characters of different sizes at all four edges of the surface, at 16, 24 and 32 bits, on rows that carry padding, and with limits changed after the font is cut. Also check the reach recorded for each glyph. When an edge comparison fails, the output should say which pixel is wrong and what was expected, because today it only reports false.

The clipping checks build the expected picture by hand. For a text "ABC", a string marks which of the three characters should appear, and `ModeloConSombra` draws those into a second `Superficie` that must match the printed one byte for byte. This is a strict check of the positions it covers, but it rests on the letters it uses.

In the codes picture the height of a glyph depends on the highest set bit of its code. 'A', 'B' and 'C' are 0x41, 0x42 and 0x43, so bit 6 is the highest bit in all three and they reach equally far down. They also reach equally far right. The class declares a reach per glyph, `ancho` and `alto` in `Glifo`, as last lit column + 1 and last lit row + 1. A font that used one reach for every character could pass these cases and still be wrong for a taller or shorter neighbour.

A second picture fixes that at the source. In `PictureEscalones`, glyph n is a solid block in the top-left corner, n % 8 + 1 columns wide and n / 8 % 16 + 1 rows tall, so every size from 1 x 1 to 8 x 16 occurs. The four characters I print from it reach 3 x 2, 8 x 16, 1 x 7 and 6 x 11 pixels. Every block starts at column 0 and row 0, so the left and top edges need no guess about glyphs with dark leading columns.

Take that text printed with its shadow at (10, 30) on a surface of 60 x 40. The shadow needs one more row, so the four characters need rows up to 33, 47, 38 and 42. The first and third fit and the other two do not, and the table says "#.#.". At the same height "ABC" needs 30 + 9 + 1 = 40 rows for each letter, so all three print together, and the case says nothing about characters being judged one by one.

On the right edge the shadow takes two columns. With x at 41 the third character starts at 57, is one column wide and ends at 60, so it fits, while the fourth would end at 73 and is left out. One pixel further, at 42, the second character ends exactly at 60 and the third would need 61. These pairs pin the comparison down to the pixel in both directions.

Hand-written cases do not scale to a sweep, so I want a model that decides for itself which characters fit. `AlcanceDe` measures a glyph straight from the picture, not from the cut font, which keeps the expectation independent of the code under test. `ModeloRecortado` then leaves out a character that starts before column 0 or row 0, or whose reach plus the shadow's room passes the limits, and draws the rest through the existing `Modelo`.

I considered putting the fit test inside `Modelo` itself, since everything passes through it. That would weaken the present cases: a character the table says must appear could be silently dropped by the model as well, and the two pictures would agree on the mistake. A separate function leaves the table's meaning alone. In the existing loop I also compare the new model with the table's picture, so the model has to earn its place before the sweep relies on it.

That loop can receive extreme coordinates, so the model computes the character's position and the reach sums in `int64_t` and narrows only once the character is known to fit. Otherwise a start near the largest `int` plus 16 would overflow in the test before the font could be blamed for anything.

The order of drawing matters with the wide blocks. An 8-column glyph has a shadow that reaches into the next cell, because it is moved two columns right. The class prints the whole shadow pass first and the text after it, so the next character's own pixels must cover that shadow. `ModeloRecortado` uses the same two passes, which makes the sweep check the overlap too.

The sweep moves the text across a 60 x 40 surface, horizontally from x = -34 to 62 and vertically from y = -2 to 41, for `Print`, `PrintColor` with and without a colour, `PrintType` and `PrintClip`. Black `PrintColor` and `PrintType` have no shadow and so need no room for one. I leave `PrintScroll` out, because its window depends on a state that moves between calls and would mix two questions. Sweeping the two axes separately gives 141 positions per form and depth, which is much less work than visiting every pair.

Each row in the sweep carries 16 bytes of padding. The pitch therefore has room for more than 60 pixels, and only the limits can stop a character from running into the padding. Since the comparison covers the whole buffer, including the guard zones, a stray store there fails just like a wrong pixel. A short test also gives one cut font several limits in turn and ends with the first again, so limits that need a new `Init`, or that stick at the smallest value, would be noticed.

The sweep makes a bare `EXPECT_TRUE(s.Bytes() == modelo.Bytes())` hard to live with, because its failure prints only that the value is false. `Iguales` returns an `AssertionResult` that counts the differing pixels and gives the place and both values of the first. If a 24-bit surface has 0x123456 at (7, 1) where the background 0x5A5A5A belongs, the present line says false, while the new one gives those coordinates and both numbers. When every pixel matches, it says that the difference lies in the guard zones or the row padding.

The strictness does not change, because `Iguales` succeeds on exactly the same equality of bytes and looks for pixels only after that has failed. It needs the size of the surface, so `Superficie` gains `Ancho` and `Alto`, and surfaces of different shapes are refused before any pixel is read. A small test fixes the wording and the padding case, since a helper that only speaks on failure can otherwise rot unnoticed.

Finally, the recorded reach deserves direct checks, because a clipping failure alone would not tell a wrong measurement from a wrong comparison. I check all 256 glyphs of both pictures at the three depths, with a few reaches written out as numbers. For the partial picture, glyph 6 has 16 points, which is four columns by four rows, so its reach must be 4 x 4, and the glyphs after it must have none.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,16 @@
     return l;
 }
 
+// A glyph picture whose reaches differ: glyph n is a lit block in its top-left corner, n % 8 + 1
+// columns wide and n / 8 % 16 + 1 rows tall.
+CLienzo PictureEscalones() {
+    CLienzo l(8, 256 * kAlto);
+    for (int n = 0; n < 256; ++n) l.Rect(0, n * kAlto, n % 8 + 1, n / 8 % kAlto + 1, 255, 255, 255);
+    return l;
+}
+// Four of its glyphs, reaching 3 x 2, 8 x 16, 1 x 7 and 6 x 11 pixels.
+constexpr const char* kTextoEscalones = "\x8A\x7F\x30\xD5";
+
 // The pack holding one picture, written to a temporary folder for the pack reader.
 class PackFuente {
 public:
@@ -69,6 +80,8 @@
     uint8_t* Video() { return bytes.data() + kGuarda; }
     int Pitch() const { return pitch; }
     int Bpp() const { return bpp; }
+    int Ancho() const { return ancho; }
+    int Alto() const { return alto; }
 
     uint32_t Lee(int x, int y) const {
         const uint8_t* p = bytes.data() + kGuarda + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * (bpp / 8);
@@ -120,6 +133,65 @@
                      uint32_t color) {
     Modelo(s, pic, ancho, avance, x + 2, y + 1, t, 0);
     Modelo(s, pic, ancho, avance, x, y, t, color);
+}
+
+// How far a glyph of the picture reaches: last lit column + 1 and last lit row + 1, 0 when empty.
+struct Alcance {
+    int ancho = 0, alto = 0;
+};
+Alcance AlcanceDe(const CLienzo& pic, int anchoglifo, int n) {
+    Alcance a;
+    for (int r = 0; r < kAlto; ++r)
+        for (int c = 0; c < anchoglifo; ++c) {
+            const uint8_t* p = pic.Pixel(c, n * kAlto + r);
+            if (!p || p[0] == 0) continue;
+            if (c >= a.ancho) a.ancho = c + 1;
+            a.alto = r + 1;
+        }
+    return a;
+}
+
+// What a print near the edges must draw: the characters whose own reach, with the shadow's room
+// when there is one, stays inside the limits. The whole shadow goes first, then the text.
+void ModeloRecortado(Superficie& s, const CLienzo& pic, int anchoglifo, int avance, int x, int y, const std::string& t,
+                     uint32_t color, bool sombra, int limiteancho, int limitealto) {
+    for (int pasada = sombra ? 0 : 1; pasada < 2; ++pasada)
+        for (size_t i = 0; i < t.size(); ++i) {
+            const Alcance a = AlcanceDe(pic, anchoglifo, static_cast<unsigned char>(t[i]));
+            const int64_t cx = static_cast<int64_t>(x) + static_cast<int64_t>(i) * avance;
+            if (cx < 0 || y < 0 || cx + a.ancho + (sombra ? 2 : 0) > limiteancho ||
+                static_cast<int64_t>(y) + a.alto + (sombra ? 1 : 0) > limitealto)
+                continue;
+            const std::string letra(1, t[i]);
+            if (pasada == 0)
+                Modelo(s, pic, anchoglifo, avance, static_cast<int>(cx) + 2, y + 1, letra, 0);
+            else
+                Modelo(s, pic, anchoglifo, avance, static_cast<int>(cx), y, letra, color);
+        }
+}
+
+// Whether both surfaces hold the same bytes, guard zones and row padding included; a failure
+// names the first pixel that differs.
+::testing::AssertionResult Iguales(const Superficie& s, const Superficie& modelo) {
+    if (s.Bpp() != modelo.Bpp() || s.Ancho() != modelo.Ancho() || s.Alto() != modelo.Alto() ||
+        s.Pitch() != modelo.Pitch())
+        return ::testing::AssertionFailure() << "the surfaces have different shapes";
+    if (s.Bytes() == modelo.Bytes()) return ::testing::AssertionSuccess();
+    int distintos = 0, px = 0, py = 0;
+    for (int y = 0; y < s.Alto(); ++y)
+        for (int x = 0; x < s.Ancho(); ++x) {
+            if (s.Lee(x, y) == modelo.Lee(x, y)) continue;
+            if (distintos++ == 0) {
+                px = x;
+                py = y;
+            }
+        }
+    if (distintos == 0)
+        return ::testing::AssertionFailure() << "the pixels match, but the guard zones or the row padding differ";
+    char mensaje[128];
+    std::snprintf(mensaje, sizeof mensaje, "%d pixels differ, the first at (%d, %d): 0x%X instead of 0x%X", distintos,
+                  px, py, s.Lee(px, py), modelo.Lee(px, py));
+    return ::testing::AssertionFailure() << mensaje;
 }
 
 // The character printed at (x, y) by the codes picture, or -1 when its corner is not lit.
@@ -393,7 +465,12 @@
                 if (c.impresos[i] != '.')
                     ModeloConSombra(modelo, pic, 8, 8, c.x + i * 8, c.y, std::string(1, c.impresos[i]),
                                     col & (bpp == 16 ? 0xFFFF : 0xFFFFFF));
-            EXPECT_TRUE(s.Bytes() == modelo.Bytes());
+            EXPECT_TRUE(Iguales(s, modelo));
+            // The model that works out what fits agrees with the table written by hand.
+            Superficie calculado(bpp);
+            ModeloRecortado(calculado, pic, 8, 8, c.x, c.y, "ABC", col & (bpp == 16 ? 0xFFFF : 0xFFFFFF), true, 800,
+                            600);
+            EXPECT_TRUE(Iguales(calculado, modelo));
         }
     }
 
@@ -406,7 +483,7 @@
         f->SetColor(col);
         f->Print(80, 33, "ABC");  // 'A' and 'B' reach 87 and 95 with their shadows, 'C' 103
         ModeloConSombra(modelo, pic, 8, 8, 80, 33, "AB", col);
-        EXPECT_TRUE(s.Bytes() == modelo.Bytes());
+        EXPECT_TRUE(Iguales(s, modelo));
         f->Print(0, 34, "A");
         EXPECT_TRUE(s.GuardasIntactas());
     }
@@ -424,7 +501,7 @@
         f->PrintType(0, 592, "A", 1, static_cast<int>(c));
         Modelo(modelo, pic, 8, 8, 795 - 8, 591, "AB", c);
         Modelo(modelo, pic, 8, 8, 795 - 8, 0, "AB", 0);
-        EXPECT_TRUE(s.Bytes() == modelo.Bytes());
+        EXPECT_TRUE(Iguales(s, modelo));
         EXPECT_TRUE(s.GuardasIntactas());
     }
     {
@@ -434,7 +511,7 @@
         f->SetColor(col);
         f->Print(20, 0, "ABC");  // the pitch holds 40 pixels: only 'A' (20 .. 30) and 'B' fit
         ModeloConSombra(modelo, pic, 8, 8, 20, 0, "AB", col);
-        EXPECT_TRUE(s.Bytes() == modelo.Bytes());
+        EXPECT_TRUE(Iguales(s, modelo));
         EXPECT_TRUE(s.GuardasIntactas());
     }
 }
@@ -448,6 +525,13 @@
     for (int n = 0; n < 6; ++n) EXPECT_EQ(f->DameGlifo(static_cast<unsigned char>(n)).numpuntos, 64u) << n;
     EXPECT_EQ(f->DameGlifo(6).numpuntos, 16u);
     for (int n = 7; n < 256; ++n) ASSERT_EQ(f->DameGlifo(static_cast<unsigned char>(n)).numpuntos, 0u) << n;
+    // The reach stops where the picture does: glyph 6 has only its first four rows.
+    for (int n = 0; n < 256; ++n) {
+        const CFastFont::Glifo& glifo = f->DameGlifo(static_cast<unsigned char>(n));
+        const int filas = n < 6 ? kAlto : n == 6 ? 4 : 0;
+        ASSERT_EQ(static_cast<int>(glifo.ancho), filas ? 4 : 0) << n;
+        ASSERT_EQ(static_cast<int>(glifo.alto), filas) << n;
+    }
 
     // A glyph of more than 256 lit pixels keeps its first 256, in reading order.
     CLienzo lleno(20, 256 * kAlto);
@@ -462,6 +546,141 @@
     EXPECT_EQ(s.Lee(15, 12), 0x777777u);
     EXPECT_EQ(s.Lee(16, 12), s.Fondo());
     EXPECT_EQ(s.Lee(0, 13), s.Fondo());
+}
+
+TEST(CFastFont, ComparisonNamesTheFirstPixelThatDiffers) {
+    // Rows of 10 pixels in 40 bytes: the last 10 bytes of each are padding.
+    Superficie s(24, 10, 4, 40), modelo(24, 10, 4, 40);
+    EXPECT_TRUE(Iguales(s, modelo));
+    s.Video()[30] = 0;
+    EXPECT_FALSE(Iguales(s, modelo)) << "padding counts";
+    s.Pon(2, 3, 1);
+    s.Pon(7, 1, 0x123456);
+    const ::testing::AssertionResult r = Iguales(s, modelo);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels differ, the first at (7, 1): 0x123456 instead of 0x5A5A5A");
+    EXPECT_FALSE(Iguales(s, Superficie(24, 10, 4)));
+}
+
+TEST(CFastFont, GlyphReachFollowsTheLitPixelsAtEveryDepth) {
+    const CLienzo codigos = PictureCodigos(), escalones = PictureEscalones();
+    for (const CLienzo* pic : {&codigos, &escalones}) {
+        PackFuente pf(pic->TGA(24));
+        for (int bpp : {16, 24, 32}) {
+            SCOPED_TRACE(std::string(pic == &codigos ? "codes at " : "steps at ") + std::to_string(bpp));
+            auto f = Fuente(pf.Pack(), bpp, 800 * (bpp / 8));
+            for (int n = 0; n < 256; ++n) {
+                const CFastFont::Glifo& g = f->DameGlifo(static_cast<unsigned char>(n));
+                const Alcance a = AlcanceDe(*pic, 8, n);
+                ASSERT_EQ(static_cast<int>(g.ancho), a.ancho) << n;
+                ASSERT_EQ(static_cast<int>(g.alto), a.alto) << n;
+            }
+            // The same for a few glyphs, worked out by hand.
+            EXPECT_EQ(static_cast<int>(f->DameGlifo(0).ancho), 1);
+            EXPECT_EQ(static_cast<int>(f->DameGlifo(0).alto), 1);
+            EXPECT_EQ(static_cast<int>(f->DameGlifo(0x7F).ancho), pic == &codigos ? 5 : 8);
+            EXPECT_EQ(static_cast<int>(f->DameGlifo(0x7F).alto), pic == &codigos ? 9 : 16);
+        }
+    }
+}
+
+TEST(CFastFont, EachCharacterIsLeftOutByItsOwnReach) {
+    const CLienzo pic = PictureEscalones();
+    PackFuente pf(pic.TGA(24));
+    const std::string texto = kTextoEscalones;
+    // On 60 x 40 pixels; the shadow takes two more columns and one more row than the reach.
+    struct Caso {
+        int x, y;
+        std::string impresos;  // '.' for a character left out
+    } const casos[] = {
+        {10, 23, "####"},  // the tallest ends exactly at the bottom edge
+        {10, 24, "#.##"},
+        {10, 30, "#.#."},
+        {10, 37, "#..."},
+        {10, 38, "...."},
+        {41, 5, "###."},  // the third, one column wide, ends exactly at the right edge
+        {42, 5, "##.."},  // and here the second, eight columns wide
+        {-8, 5, ".###"},
+    };
+    for (int bpp : {16, 24, 32}) {
+        const uint32_t color = bpp == 16 ? 0xCDEF : 0xABCDEF;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::to_string(bpp) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            Superficie s(bpp, 60, 40), modelo(bpp, 60, 40);
+            auto f = Fuente(pf.Pack(), bpp, s.Pitch());
+            f->SetLimites(60, 40);
+            f->SetVideoPointer(s.Video());
+            f->SetColor(color);
+            f->Print(c.x, c.y, texto.c_str());
+            for (int i = 0; i < 4; ++i)
+                if (c.impresos[i] != '.')
+                    ModeloConSombra(modelo, pic, 8, 8, c.x + i * 8, c.y, std::string(1, texto[i]), color);
+            EXPECT_TRUE(Iguales(s, modelo));
+        }
+    }
+}
+
+TEST(CFastFont, SweepAcrossTheEdgesOfPaddedRows) {
+    const CLienzo pic = PictureEscalones();
+    PackFuente pf(pic.TGA(24));
+    const std::string texto = kTextoEscalones;
+    struct Forma {
+        const char* nombre;
+        bool sombra, negro;
+        void (*imprime)(CFastFont& f, int x, int y, const std::string& t, uint32_t c);
+    } const formas[] = {
+        {"Print", true, false,
+         [](CFastFont& f, int x, int y, const std::string& t, uint32_t) { f.Print(x, y, t.c_str()); }},
+        {"PrintColor", true, false,
+         [](CFastFont& f, int x, int y, const std::string& t, uint32_t c) { f.PrintColor(x, y, c, t.c_str()); }},
+        {"PrintColor 0", false, true,
+         [](CFastFont& f, int x, int y, const std::string& t, uint32_t) { f.PrintColor(x, y, 0, t.c_str()); }},
+        {"PrintType", false, false,
+         [](CFastFont& f, int x, int y, const std::string& t, uint32_t c) {
+             f.PrintType(x, y, t.c_str(), static_cast<uint32_t>(t.size()), static_cast<int>(c));
+         }},
+        {"PrintClip", true, false,
+         [](CFastFont& f, int x, int y, const std::string& t, uint32_t) {
+             f.PrintClip(x, y, static_cast<uint32_t>(t.size()), t.c_str());
+         }},
+    };
+    std::vector<std::pair<int, int>> sitios;
+    for (int x = -34; x <= 62; ++x) sitios.emplace_back(x, 5);
+    for (int y = -2; y <= 41; ++y) sitios.emplace_back(10, y);
+
+    for (int bpp : {16, 24, 32}) {
+        const uint32_t color = bpp == 16 ? 0xCDEF : 0xABCDEF;
+        // The pitch has room past column 60, so only the limits keep the padding clean.
+        const int pitch = 60 * (bpp / 8) + 16;
+        auto f = Fuente(pf.Pack(), bpp, pitch);
+        f->SetLimites(60, 40);
+        f->SetColor(color);
+        for (const Forma& forma : formas)
+            for (const auto& [x, y] : sitios) {
+                Superficie s(bpp, 60, 40, pitch), modelo(bpp, 60, 40, pitch);
+                f->SetVideoPointer(s.Video());
+                forma.imprime(*f, x, y, texto, color);
+                ModeloRecortado(modelo, pic, 8, 8, x, y, texto, forma.negro ? 0 : color, forma.sombra, 60, 40);
+                ASSERT_TRUE(Iguales(s, modelo)) << forma.nombre << " " << bpp << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(CFastFont, NewLimitsApplyToAFontAlreadyCut) {
+    const CLienzo pic = PictureEscalones();
+    PackFuente pf(pic.TGA(24));
+    auto f = Fuente(pf.Pack(), 32, 60 * 4);
+    f->SetColor(0xABCDEF);
+    const std::pair<int, int> limites[] = {{60, 40}, {30, 40}, {60, 12}, {17, 9}, {60, 40}};
+    for (const auto& l : limites) {
+        SCOPED_TRACE(std::to_string(l.first) + " x " + std::to_string(l.second));
+        Superficie s(32, 60, 40), modelo(32, 60, 40);
+        f->SetLimites(l.first, l.second);
+        f->SetVideoPointer(s.Video());
+        f->Print(0, 0, kTextoEscalones);
+        ModeloRecortado(modelo, pic, 8, 8, 0, 0, kTextoEscalones, 0xABCDEF, true, l.first, l.second);
+        EXPECT_TRUE(Iguales(s, modelo));
+    }
 }
 
 TEST(CFastFont, InitFailuresReturnOneAndLeaveNothingToPrint) {
